Pressing a row in a table gives no visual feedback. A row can declare a selection style, but the table looks the same whether that style is Default or None, so users cannot tell which row their finger is on before the tap acts. A row with the Default style should look pressed from the moment a left press lands on it, while lifting the finger would still select it, and look normal again once the press ends or the row is hidden. Tables without separator lines need this too. Rows with style None stay as they are, and taps select as before.

The table paints in one place of its own, the `PaintOverlay` that lies over the rows. Its `paintEvent` opens a painter and hands it to a callback that knows nothing about touches. That callback starts by returning when the separator style is not `SingleLine` or when there are fewer than two slots, and otherwise it draws lines. Nothing in it depends on whether a finger is down, so a pressed row and an idle row look identical.

The touch side has the same gap. `eventFilter` passes each event to `m_cells.touch` with a callback that selects the row, and falls back to `ScrollView::eventFilter` when the pool returns no value. The press therefore matters only as the first half of a tap. Meanwhile `TableViewCell` offers `setSelectionStyle` with the values None and Default, and a row that nobody configures has Default. The information about which rows want feedback already exists, and the table does not act on it.

I want the feedback to be drawn by the overlay rather than by the row. The obvious alternative is to change the row's background colour on press and restore it afterwards. That interferes with a colour that belongs to the row's maker, who may change it during the press, and subviews that fill the row would hide it anyway. A translucent fill on top works whatever the row contains and leaves no state on the row to restore.

The overlay is also a good place for the press state. It already lets mouse events through, it exists for every table, and it is private to this source file, so the class interface that other files include does not have to change. I give it two guarded pointers, one for the row that took the press and one for the row that is tinted now, plus the global position of the press. The paint callback receives the tinted row as a second argument.

The two pointers differ because a press can outlive its tap. The pool decides at release: the finger must be inside the row, and it must have moved less than `ScrollGesture::SlopPoints`, which is 8, along both axes. If the tint stayed on until the release, it would promise a selection that does not come. So `staysTap` asks the same question on each mouse move. The pool looks only at where the finger is at the release, so sliding back makes a tap possible again, and the tint has to return as well.

Take a white row 44 points high at the top of an unscrolled table, pressed at (100, 20). Today the overlay shows at most its separator lines, and a white pixel of the row stays 255. With the new code the row's rectangle is filled with black at alpha 24, so that pixel becomes 231. The existing line colour is 0xE0, which is 224, so a line is still slightly darker than the tinted white.

Now let the finger move from (100, 20) to (100, 26). The distance is 6, so the tint stays. At (100, 30) the distance is 10, and the tint goes although the finger is still inside the row. Back at (100, 22) the distance is 2 and the tint comes back. A distance of exactly 8 counts as too far, because the comparison is strict, just as the pool rejects a move that is greater than or equal to the slop.

When the movement turns into a scroll, `ScrollGesture` takes the press away by sending a release far outside the row. That is an ordinary left release to the event filter, so it ends the tint without special handling. On a table too short to scroll there is probably no such release, and this is where following the moves matters most. A release of another button is ignored, because the left press is still down.

A row can also leave the screen under the finger, for example when a reload arrives during a press. The pool hides the row as it retires it and forgets its own pressed cell at the same moment. The event filter hears the Hide event, so I end the press there. If the same widget is then dequeued for a different position, it comes back untinted, which is right because the pool would no longer turn the release into a tap.

The order inside `eventFilter` is important. A tap calls the delegate, and a delegate may delete the table, so nothing may touch `m_separatorOverlay` after `touch` returns. I let the overlay hear the event first. This also means the tint is already dropped when the delegate runs, so a delegate that reloads or opens another page does not find a row still marked as pressed. The return value is still decided by the pool and the scroll view exactly as before.

In the paint callback the tint has to come before the early return for the separator style. Otherwise a table with `SeparatorStyle::None`, as the newspaper article list uses, would show no feedback, and neither would a table with a single row. Painting it first also keeps the lines on top. The check on `indexPathForCell` covers both no tinted row and a row that is no longer placed, because either one gives a negative row number.

For the rectangle I use the widget's own position through `mapTo` and its size, not the fractional frame that the layout computed. Widgets sit on whole points, so this makes the fill match the pixels the row really occupies, including while the content is scrolled. The overlay is given the table's `rect()` as its geometry, so table coordinates are overlay coordinates. The separator lines get their positions by a separate calculation, and whether they meet the row's edges under a table header view still has to be checked.

There is one visible consequence for existing pages. Any row left at the Default style now gets a tint, even if its delegate does nothing with the selection. The two set-up helpers, `setUpForReuse` and `setUpAtFrame`, both choose None, so rows built through them stay unchanged unless they set the style again later. For a row that should not react, `setSelectionStyle` with None is the existing way to say so, and I see no need for a second switch on the table.

A test should press a Default row, grab the table and find the row's white pixel darkened, then release and find it white again with one selection heard. It should cover a move of 10 points and the return, a row with style None, a table without separators, and a reload during the press. A right press should leave the pixel alone. The existing tap tests should hold without changes, since `touch` receives the same events with the same callback.

@@ -4,13 +4,17 @@
  * sizes the content. layoutCells finds the slots that meet the visible band and passes them to
  * placeCells. Any delegate or data-source call may delete the table, so each step checks a
  * QPointer to the table afterwards and stops when it has gone. A resize to a new width asks the
- * heights again.
+ * heights again. The overlay that draws the lines also tints the pressed row: eventFilter shows it
+ * each row's events, and it tints a row of the Default selection style while lifting the finger
+ * would select that row.
  */
 #include "TableView.h"
 
 #include "Geometry.h"
 #include "Screen.h"
-
+#include "ScrollGesture.h"
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,11 +24,25 @@
 
 using Cells = CellReusePool<TableViewCell>;
 
-// Lies over the rows and draws the lines between them; it lets every touch through.
+// Whether lifting the finger at `now` still selects the row that was pressed at `pressed`, both in
+// global coordinates. This is the question CellReusePool::touch asks at the release, so the two
+// must agree: the tint would otherwise promise a tap that does not come.
+bool staysTap(const QWidget *row, const QPointF &pressed, const QPointF &now)
+{
+    const QPointF moved = now - pressed;
+    return row->rect().contains(row->mapFromGlobal(now).toPoint())
+        && qAbs(moved.x()) < ScrollGesture::SlopPoints && qAbs(moved.y()) < ScrollGesture::SlopPoints;
+}
+
+// Lies over the rows, tints the pressed one and draws the lines between them; it lets every touch
+// through.
 class PaintOverlay : public QWidget
 {
 public:
-    PaintOverlay(QWidget *parent, std::function<void(QPainter &)> paint)
+    // Paints the overlay; the row is the one to tint, or nullptr.
+    using Paint = std::function<void(QPainter &, const TableViewCell *)>;
+
+    PaintOverlay(QWidget *parent, Paint paint)
         : QWidget(parent)
         , m_paint(std::move(paint))
     {
@@ -33,15 +51,58 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Hears the events of the table's rows and keeps the tint in step with the press.
+    void followPress(TableViewCell *row, const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return;
+            // A row of style None is not followed, so it never gets a tint.
+            m_pressedRow = row->selectionStyle() == TableViewCell::SelectionStyle::Default ? row : nullptr;
+            m_pressGlobal = mouse->globalPosition();
+            setTintedRow(m_pressedRow.data());
+            return;
+        }
+        if (m_pressedRow != row)
+            return;
+        if (type == QEvent::MouseMove) {
+            // A finger that slides too far loses the tap, and gets it back when it returns.
+            const QPointF now = static_cast<const QMouseEvent *>(event)->globalPosition();
+            setTintedRow(staysTap(row, m_pressGlobal, now) ? row : nullptr);
+            return;
+        }
+        // A drag ends the press with a release of its own. A row retired under the finger is
+        // hidden, and the pool forgets its press then too.
+        const bool released = type == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (released || type == QEvent::Hide) {
+            m_pressedRow.clear();
+            setTintedRow(nullptr);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_paint(painter);
+        m_paint(painter, m_tintedRow.data());
     }
 
 private:
-    std::function<void(QPainter &)> m_paint;
+    void setTintedRow(TableViewCell *row)
+    {
+        if (m_tintedRow == row)
+            return;
+        m_tintedRow = row;
+        update();
+    }
+
+    Paint m_paint;
+    QPointer<TableViewCell> m_pressedRow; // took the press that is still down
+    QPointer<TableViewCell> m_tintedRow;  // the pressed row, while a release would select it
+    QPointF m_pressGlobal;
 };
 
 // Negative, zero, NaN or infinite heights become 0, so one bad delegate answer leaves an empty
@@ -81,7 +142,12 @@
     setBackgroundColor(Qt::white);
     // The overlay covers the table's frame, not the content, so each line's y is taken from
     // content coordinates minus the scroll offset.
-    m_separatorOverlay = new PaintOverlay(this, [this](QPainter &painter) {
+    m_separatorOverlay = new PaintOverlay(this, [this](QPainter &painter, const TableViewCell *tintedRow) {
+        // The tint comes before the style check, so that a table without lines shows it too, and
+        // before the lines, so that they stay on top. It fills the row widget's own rectangle,
+        // which sits on whole points.
+        if (indexPathForCell(tintedRow).row >= 0)
+            painter.fillRect(QRect(tintedRow->mapTo(this, QPoint(0, 0)), tintedRow->size()), QColor(0, 0, 0, 24));
         if (m_separatorStyle != SeparatorStyle::SingleLine || m_slots.size() < 2)
             return;
         // A hairline under every row but the last, inset on the left as the rows' text is.
@@ -300,7 +366,8 @@
         return false;
     if (m_separatorOverlay) {
         m_separatorOverlay->setGeometry(rect());
-        // The overlay is raised again so that rows placed just now do not cover the lines.
+        // The overlay is raised again so that rows placed just now do not cover the tint or the
+        // lines.
         m_separatorOverlay->raise();
         m_separatorOverlay->update();
     }
@@ -430,6 +497,11 @@
 
 bool TableView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The overlay hears the event before the pool does, because a tap calls the delegate, which
+    // may delete the table.
+    auto *row = qobject_cast<TableViewCell *>(watched);
+    if (row && m_separatorOverlay)
+        static_cast<PaintOverlay *>(m_separatorOverlay.data())->followPress(row, event);
     // A tap on a row selects it.
     const std::optional<bool> stop
         = m_cells.touch(watched, event, [this](const IndexPath &indexPath) { selectRowAtIndexPath(indexPath); });
